Some PNG writers do not store EXIF in the eXIf chunk. They put it in an uncompressed text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1", as hex digits. The PNG decoder ignores that block today, so a photograph whose orientation is recorded this way is decoded as orientation 1 and appears sideways or upside down.

We want the decoder to report the orientation from such a text chunk, whether it comes before or after the picture data. A file with a usable eXIf chunk must keep the result it gets today, and an unreadable profile must not make the decode fail.

The decoder has one source for the orientation today. In `read_header`, `png_get_eXIf_1` returns the eXIf chunk, and `exif_orientation` reads the tag from it. If there is no such chunk, `header->orientation` keeps its default of 1, and `decode_png` copies that value to `out.orientation`. The text chunks are listed in `text_chunks`, and the comment there says that libpng skips them without keeping them. An EXIF block stored as text is therefore dropped without any sign of it.

This matters because `decode_picture` applies the orientation that the file records, so an orientation lost here gives the user a turned picture. The text form is an established convention from before eXIf existed. The keyword is followed by a zero byte, a line break, the profile's name on its own line, the length in decimal padded with spaces, and then the bytes in hex, broken into lines.

One option is to let libpng keep the text chunks and ask it for them after the header is read. I don't want that. `chunk_memory_limit` allows 8 MiB for each chunk, so a file with many large comments could hold a lot of memory for the sake of one small tag. It would also miss a text chunk that follows the picture data, because `png_read_info` stops before that data.

`picture_data` already offers a better place. It walks the chunks of the file from the bytes in memory, knows the type and the held length of each, and breaks only at IEND or where the file is cut off. One more test in that loop finds a tEXt chunk on either side of the IDAT chunks. `decode_png` has the result in `data` before it fills in `out`, so no second walk is needed.

The parsing goes into a small function, `raw_profile_orientation`, which takes the chunk's data and returns an orientation. Everything it does not understand gives 1: another keyword, a missing line break, a length that is not a number, or a character that is neither a hex digit nor a line break. Orientation is a hint, and a bad hint should not cost the user a picture that decodes well. This matches the contract of `exif_orientation`, which also gives 1 for a block it cannot read.

The chunk's contents are not trusted for size. The function unpacks the smallest of the declared length, 64 KiB and half the number of characters that remain. 64 KiB is a natural bound, because an EXIF block comes from a JPEG segment, which cannot be longer. A declared length of 4000000000 in a chunk of 100 characters therefore reserves 50 bytes at most. The vector lives in an ordinary function that makes no libpng calls, so the rule about longjmp and destructors is respected.

The APP1 keyword needs some care, because a JPEG APP1 segment can hold XMP as well as EXIF. A file may carry an XMP packet under that keyword first and the EXIF block second. The XMP bytes are not an EXIF block, so they should come back as 1. The loop therefore keeps trying later tEXt chunks while `data.orientation` is still 1, and stops parsing profiles once one of them gives something else.

Precedence is the other decision. If a file has both an eXIf chunk and a text profile, eXIf should win, even when it says 1: a tool that turned the pixels may have updated eXIf and left an old text profile behind. The value 1 alone cannot tell "eXIf says upright" from "no eXIf", so `Header` gains `has_exif`, set under the same condition that calls `exif_orientation` now. `decode_png` takes the text orientation only when that flag is false, so a file whose eXIf chunk is read in the header gets the same orientation as before.

As an example, take a 40 x 30 PNG without eXIf and with a tEXt chunk under "Raw profile type exif". Its text is a line break, "exif", a line break, "      32", a line break, and the digits 4578696600004d4d002a00000008000101120003000000010006000000000000. Those 64 digits are 32 bytes: the Exif prefix, a big-endian TIFF header, and a single entry with tag 0x0112 and value 6. Today `out.orientation` is 1 and the picture stays 40 x 30. With the change it is 6, and `decode_picture` should then deliver a picture of 30 x 40. If the same file also has an eXIf chunk with orientation 1, the result is 1 both before and after.

Two limits are deliberate. The compressed zTXt form is left alone, since reading it would mean inflating data outside libpng or making libpng keep text after all. The walk also does not verify the chunk's check sum, and it never has for the other chunks. A damaged profile most likely fails to parse, and at worst gives a wrong turn, never an unsafe read, because the bounds come from the bytes held. A chunk whose data is cut off by the end of the file is not parsed at all.

The comment above `text_chunks` says that the decoder has no use for the text chunks, and that stops being true. I reword it to say that libpng still skips them, while a raw EXIF profile and the program's own note are read from the bytes. The comment on `PictureData` must also mention the orientation. The only new header is `<charconv>`, for the decimal length.

Tests should pin down the example above with the chunk before IDAT and again after it, and once with the APP1 keyword. They should cover a profile broken over several hex lines, and upper-case digits. An eXIf chunk of orientation 1 beside a text profile of 6 must give 1. An XMP-like APP1 profile followed by a real one must give the real one's value. Finally, a profile with a stray letter such as "g" among its digits must still decode, with orientation 1 and the same pixels.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -43,23 +44,84 @@
 // any chunk length; without this libpng takes the declared length whole.
 constexpr png_alloc_size_t chunk_memory_limit = 8u << 20;
 
-// The text chunks, which the decoder has no use for: libpng skips them
-// without keeping them. The program's own note is read from the bytes by its
-// reader, within its own bound.
+// The text chunks: libpng skips them without keeping them. What is wanted of
+// them is read from the bytes, each within its own bound: a raw EXIF profile
+// by raw_profile_orientation, the program's own note by its reader.
 constexpr png_byte text_chunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0};
 
 struct Header {
     png_uint_32 width = 0, height = 0;
     uint64_t stored_row_bytes = 0;  // one row as the file stores it, without its filter byte
+    bool has_exif = false;  // an eXIf chunk gave the orientation
     int orientation = 1;
 };
 
+// The keywords under which writers that don't use the eXIf chunk keep an
+// EXIF block as text. APP1 is the JPEG segment EXIF shares with XMP.
+constexpr std::string_view raw_profile_keywords[] = {"Raw profile type exif",
+                                                     "Raw profile type APP1"};
+
+// The most of a raw profile that is unpacked: an EXIF block comes from a
+// JPEG segment, which can't be longer.
+constexpr size_t raw_profile_limit = 64u << 10;
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The orientation in the data of a tEXt chunk that holds a raw EXIF profile:
+// the keyword and a zero, a line break, the profile's name on a line, its
+// length in decimal padded with spaces, and its bytes in lines of hex. 1 when
+// the chunk holds something else or can't be read.
+int raw_profile_orientation(std::string_view text) {
+    const size_t keyword_end = text.find('\0');
+    if (keyword_end == text.npos) return 1;
+    if (std::ranges::find(raw_profile_keywords, text.substr(0, keyword_end)) ==
+        std::end(raw_profile_keywords))
+        return 1;
+    text.remove_prefix(keyword_end + 1);
+    if (!text.starts_with('\n')) return 1;
+    const size_t name_end = text.find('\n', 1);
+    if (name_end == text.npos) return 1;
+    const size_t digits = text.find_first_not_of(' ', name_end + 1);
+    if (digits == text.npos) return 1;
+    text.remove_prefix(digits);
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{}) return 1;
+    text.remove_prefix(size_t(end - text.data()));
+
+    length = std::min({length, raw_profile_limit, text.size() / 2});
+    std::vector<uint8_t> profile;
+    profile.reserve(length);
+    int high = -1;  // the first digit of a byte, until its second is read
+    for (const char c : text) {
+        if (profile.size() == length) break;
+        if (c == '\n') continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) return 1;
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return profile.empty() ? 1 : exif_orientation(profile);
+}
+
 // The bytes of picture data (the IDAT chunks) the file holds, counting a
-// chunk cut off by the end of the file only as far as the file goes, and
-// whether the file goes on to its closing chunk.
+// chunk cut off by the end of the file only as far as the file goes, whether
+// the file goes on to its closing chunk, and the orientation its raw EXIF
+// profile gives (1 without one).
 struct PictureData {
     uint64_t bytes = 0;
     bool whole = false;
+    int orientation = 1;
 };
 
 PictureData picture_data(std::span<const uint8_t> bytes) {
@@ -73,6 +135,10 @@
         at += 8;
         const size_t held = std::min<uint64_t>(length, bytes.size() - at);
         if (type == "IDAT") total += held;
+        // An XMP packet under the APP1 keyword gives 1: look further.
+        if (type == "tEXt" && held == length && data.orientation == 1)
+            data.orientation = raw_profile_orientation(
+                {reinterpret_cast<const char*>(bytes.data()) + at, held});
         if (type == "IEND") data.whole = true;
         if (type == "IEND" || held < length || bytes.size() - at - held < 4) break;
         at += held + 4;  // the data and its check sum
@@ -118,8 +184,10 @@
         (uint64_t(header->width) * png_get_bit_depth(png, info) * png_get_channels(png, info) + 7) / 8;
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
-    if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif && exif_size)
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif && exif_size) {
+        header->has_exif = true;
         header->orientation = exif_orientation({exif, exif_size});
+    }
     return true;
 }
 
@@ -179,7 +247,8 @@
             "Png", "the picture data is far longer than a picture of the size its header gives can need"));
 
     Decoded out;
-    out.orientation = header.orientation;
+    // The eXIf chunk goes before a text profile, which may be a stale copy.
+    out.orientation = header.has_exif ? header.orientation : data.orientation;
     out.picture.width = header.width;
     out.picture.height = header.height;
     out.picture.pixels = large_buffer<uint8_t>(size_t(header.width) * header.height * 4);
